With -v, the line "No shutdown inhibitor: REASON" often fails to tell the user what went wrong. A refusal loses its D-Bus error name, and one with an empty message shows no reason at all. A failed descriptor copy gives only the system's error text, an answer of the wrong type does not say what arrived, and overlong text is cut without a sign. Bus failures and the 2-second timeout do not tell whether the bus or logind held things up. REASON should carry these details, still on one line, so that the cause can be found from that line alone.

The lock is optional: when it can't be had, the run goes on, and the only trace is one line on the error stream, written with PLC_VERBOSE for the first failure of the process. That line is all a person has when a shutdown was not held back, so the text that set_reason builds has to carry the whole diagnosis. Today it drops information that the code has in hand at the moment of failure.

The refusal branch of on_inhibit_reply shows this best. It passes refusal->message when the pointer is set and refusal->name otherwise, so the name is lost whenever there is a message. The name is the stable, searchable half of a D-Bus error, while the message is free text. For an error named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied", the present reason is "logind: Permission denied". With the name kept it becomes "logind: Permission denied (org.freedesktop.DBus.Error.AccessDenied)".

The same condition tests only the pointer. An error whose message is an empty string therefore gives "logind: " and then nothing, although its name is available. The inhibit_shutdown fallback for an empty reason does not help, because the prefix alone makes the reason non-empty. I treat an empty message like a missing one, so the same error then reads "logind: org.freedesktop.DBus.Error.AccessDenied".

The two failures after a granted request are also thin. If fcntl fails, the prefix is empty and the reason is a bare "Too many open files", which does not say that logind granted the lock and that this process could not keep it. A prefix fixes that. If sd_bus_message_read fails, the text is strerror of a code that sd-bus picks. For an answer of another type that is probably ENXIO, "No such device or address", which misleads in a tool that talks to devices. I keep that text, since other codes can say something useful, and add the signature of the answer, for example (signature "s").

The last gap is the stage. The loop in ask_logind covers connecting, authenticating and waiting for the answer under one deadline, which is right, but its messages do not separate them. A bus that accepts the socket and then stays silent ends in "no answer from logind on the system bus within 2 seconds", although logind was never asked. That sends the reader to the wrong daemon. The "system bus: " failures have the same ambiguity.

sd_bus_is_ready answers exactly this question, and it belongs to the library already in use. I sample it before each sd_bus_process call and remember a positive result in the answer. Asking only once the failure has happened would be simpler, but a connection that has just been lost is no longer ready, so a failure while waiting for logind would look like one while connecting. The remembered value only goes from false to true.

The remembered stage also helps in the callback. Before the connection is ready, logind can't have sent anything, so an error that reaches on_inhibit_reply then must come from the bus library, probably because the connection ended. Such an error gets the prefix "system bus: ". Once connected, the prefix stays "logind: ", including for an error that the bus daemon sends on logind's behalf. The appended name is what tells those apart, for instance a ServiceUnknown error. Comparing the sender of the reply would go further, but I prefer not to rest the wording on how synthetic replies are labelled.

All of these details share one shape, a short remark in parentheses after the text, so set_reason takes an optional fourth argument. The calls without a detail keep their present form, such as the ones for "can't reach the system bus: " and "can't ask logind: ". The alternative is to format each combination at its call site, but then every site would need its own buffer and its own care about length.

Length matters more once something follows the text. With plain truncation, a long message from the bus would push out the very name that I want to keep. So set_reason works out the room left by the prefix and the detail, shortens only the text, and marks the cut with "...". It also steps back over UTF-8 continuation bytes, so that the cut does not leave half a character. I double the buffer to 512 bytes: D-Bus limits a name or signature to 255 bytes, so even the longest prefix and detail leave about 200 bytes for the text, and the subtraction can't go below zero.

As an example, take a 600-byte ASCII message with the AccessDenied name. At present the 256-byte buffer holds the 8-byte prefix "logind: " and the first 247 bytes of the message, with no sign that more followed. In the new form the prefix takes 8 bytes and the parenthesised name 42, which leaves 461. The reason then holds 458 bytes of the message, "..." and the full name. The replacement of control characters by '?' still runs over the finished reason, detail included, so the result stays one line.

The contract with run_guard.cpp does not move. It calls inhibit_shutdown without using the result, and no return value or waiting time changes here. I keep the beginnings of the existing texts where they are still true, so anything that looks for "no answer from logind on the system bus within 2 seconds" finds it. A check that compares the whole line would notice the added parentheses, and that still has to be checked.

Tests can pin this down with a stand-in bus. A refusal with a message should show both message and name, and one with an empty message should show the name alone. A socket that accepts and never speaks should give the timeout text ending in "(still connecting to the bus)", while a bus with a silent logind should end in "(connected, waiting for logind)". An answer of type "s" should show its signature, and a very long refusal message should end in "..." followed by its complete name.

@@ -30,9 +30,12 @@
 
 // What came of one request for the lock.
 struct inhibit_answer {
-  bool done = false;    // logind (or the bus on its behalf) answered
-  int descriptor = -1;  // the lock, ours to close; -1 when not granted
-  char reason[256] = "";
+  bool done = false;       // logind (or the bus on its behalf) answered
+  bool connected = false;  // the bus has let us in: logind can be asked
+  int descriptor = -1;     // the lock, ours to close; -1 when not granted
+  // Holds the longest prefix and detail (a D-Bus name or signature has 255
+  // bytes at most) and still some 200 bytes of the text between them.
+  char reason[512] = "";
 };
 
 uint64_t monotonic_usec() {
@@ -41,13 +44,34 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
-// Sets the reason to `prefix` then `text`, the bus's text with control
-// characters as '?', so that the line stays one line.
-void set_reason(inhibit_answer *answer, const char *prefix, const char *text) {
-  int length = std::snprintf(answer->reason, sizeof answer->reason, "%s%s", prefix, text);
+// Sets the reason to `prefix` then `text`, then " (detail)" unless `detail`
+// is empty, the bus's text with control characters as '?', so that the line
+// stays one line. A text too long for the reason is cut, between two UTF-8
+// characters, and ends in "..."; the prefix and the detail stay whole.
+void set_reason(inhibit_answer *answer, const char *prefix, const char *text,
+                const char *detail = "") {
+  const char *open = *detail ? " (" : "";
+  const char *close = *detail ? ")" : "";
+  const char *cut = "";
+  size_t room = sizeof answer->reason - 1 - std::strlen(prefix) - std::strlen(open) -
+                std::strlen(detail) - std::strlen(close);
+  size_t kept = std::strlen(text);
+  if (kept > room) {
+    cut = "...";
+    kept = room - std::strlen(cut);
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  }
+  int length = std::snprintf(answer->reason, sizeof answer->reason, "%s%.*s%s%s%s%s", prefix,
+                             static_cast<int>(kept), text, cut, open, detail, close);
   if (length < 0) answer->reason[0] = '\0';
   for (char *c = answer->reason; *c; ++c)
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+}
+
+// How far the request had come when it failed: the detail that tells a fault
+// of the bus from one of logind.
+const char *stage_text(const inhibit_answer *answer) {
+  return answer->connected ? "connected, waiting for logind" : "still connecting to the bus";
 }
 
 // The reply to Inhibit (or the error the bus made up for it): keeps a copy
@@ -56,17 +80,29 @@
   auto *answer = static_cast<inhibit_answer *>(data);
   answer->done = true;
   if (const sd_bus_error *refusal = sd_bus_message_get_error(reply)) {
-    set_reason(answer, "logind: ", refusal->message ? refusal->message : refusal->name);
+    // Until the bus has let us in, only the bus library can have made the
+    // error up: logind has not seen the request.
+    const char *source = answer->connected ? "logind: " : "system bus: ";
+    if (refusal->message && *refusal->message)
+      set_reason(answer, source, refusal->message, refusal->name);
+    else
+      set_reason(answer, source, refusal->name);
     return 0;
   }
   int descriptor = -1;
   int result = sd_bus_message_read(reply, "h", &descriptor);
   if (result < 0) {
-    set_reason(answer, "logind's answer holds no descriptor: ", std::strerror(-result));
+    // The error number alone says little about an answer of another type: the
+    // signature shows what came instead.
+    char received[280];
+    std::snprintf(received, sizeof received, "signature \"%s\"",
+                  sd_bus_message_get_signature(reply, true));
+    set_reason(answer, "logind's answer holds no descriptor: ", std::strerror(-result), received);
     return 0;
   }
   answer->descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  if (answer->descriptor < 0) set_reason(answer, "", std::strerror(errno));
+  if (answer->descriptor < 0)
+    set_reason(answer, "can't keep the lock's descriptor: ", std::strerror(errno));
   return 0;
 }
 
@@ -97,20 +133,24 @@
   // loop keeps one deadline for connecting, authenticating and the answer.
   uint64_t deadline = monotonic_usec() + ANSWER_TIME_USEC;
   while (result >= 0 && !answer->done) {
+    // Noted before each step: a connection just lost is no longer ready.
+    if (sd_bus_is_ready(bus) > 0) answer->connected = true;
     result = sd_bus_process(bus, nullptr);
     if (result < 0) {
-      set_reason(answer, "system bus: ", std::strerror(-result));
+      set_reason(answer, "system bus: ", std::strerror(-result), stage_text(answer));
       break;
     }
     if (result > 0) continue;
     uint64_t now = monotonic_usec();
     if (now >= deadline) {
-      set_reason(answer, "", "no answer from logind on the system bus within 2 seconds");
+      set_reason(answer, "", "no answer from logind on the system bus within 2 seconds",
+                 stage_text(answer));
       break;
     }
     result = sd_bus_wait(bus, deadline - now);
     if (result == -EINTR) result = 0;  // a deferred interrupt: go on waiting
-    if (result < 0) set_reason(answer, "system bus: ", std::strerror(-result));
+    if (result < 0)
+      set_reason(answer, "system bus: ", std::strerror(-result), stage_text(answer));
   }
   sd_bus_slot_unref(slot);
   // Closed without flushing: a stuck bus must not hold the run.
